The race soak test promises that every listed object stands in its segment's bucket unless that bucket was full, and that every bucket entry is a listed object. The checks fall short of this. An object lost from its bucket goes unnoticed, and so does a bucket entry that no object list holds. Make the test hold both promises, for standing objects as well as moving ones, throughout each race. An object that a full bucket turned away must not count as an error, even after that bucket has emptied again. Such a loss matters because the road draws objects from the buckets.

The comment above expectConsistentLists makes two promises: a listed object stands in its segment's bucket unless the bucket is full, and a bucket entry is a listed object filed there. The code that walks the buckets keeps only part of the second promise. For each entry it compares segmentIndex with the segment's own index s, and then it checks that the slot after the last entry is null. It never asks whether an object list holds the entry, and it cannot meet an object that is missing from the buckets altogether.

Take an object whose segmentIndex is 40 while segment 40 has an objectCount of 0. With the present lines the inner loop over k does not run for that segment, slot 0 is null, and the walk goes on satisfied. In the game, the road draws the objects of the visible segments, so this object would not be drawn. A soak test that drives 32 cars across segment borders is the right place to catch such a loss.

The second half is simpler to close. The dynamic flag says which list holds an object, and listIndex says at which entry. For each bucket entry I therefore pick movingObjects or staticObjects, check that listIndex lies below that list's count, and check that the list really has this object at that entry. An entry whose listIndex is 5, while entry 5 of its list is another object, passes today if its segmentIndex matches. It fails once the list is consulted.

The first half needs more care, because the obvious rule is wrong. "The object is in the bucket, or the bucket is full now" looks like what the comment says, but the bucket can empty after it has turned an object away. Suppose a bucket holds 32 objects, one of them a snow puff, when a car enters the segment. The car is refused, the puff then disappears, and the bucket holds 31. As far as I can tell the car is probably not filed again until it changes segment, so the obvious rule would report a fault in a program that behaves as intended.

So the test has to remember something about the past. Recording only the buckets that are full after an update is not enough either, because a bucket can fill in the middle of the walk over the moving objects and drain before the walk ends. The world update files each object in the segment where it ends, and removals wait until after the walk. An object that occupies a bucket during the walk was therefore in it before the update or is still in it afterwards. If those two groups together reach 32, at least one of them has 16 or more.

That gives a safe and simple rule. I note every segment whose bucket is at least half full, once after the set-up and again after each updateWorld, and the note lasts for the whole race. An object missing from its bucket is accepted only if its segment carries that note. In the first example segment 40 has never held 16 objects, so the missing object fails the test. In the second example the bucket has held 31 or more, so the refused car passes.

The price is that the check is lenient in segments that were crowded at some time, even if they never quite filled up. I accept that, since the alternative is to depend on events inside the walk that a test cannot observe. Sampling only every 300 frames, when the full check runs, would miss crowding in between, so the noting has to happen on every frame. It reads one count per segment, which is cheap compared with a frame of physics. The record is created inside the loop over track lengths, so that crowding in one race cannot excuse a loss in the next.

Standing objects deserve the same treatment, because they live in the buckets too. I walk staticObjects, check each listIndex and the range of its segmentIndex, and then apply the same bucket rule as for the moving objects. An object must also not appear twice in its bucket, so I count its appearances instead of merely searching for it. This part comes after the walk over the buckets, where objectCount has been checked against segmentObjectCapacity, so the counting never reads past the array.

The present checks all stay, and the first comment now describes the exception precisely. The one assumption that still has to be checked against the filing code is that a refused object takes the segmentIndex of the segment that refused it. The present wording, "unless full", already implies this. What the test should pin down is exactly the two directions: from each list entry to its bucket, and from each bucket entry back to its list.

@@ -2,7 +2,9 @@
 // length, the lists and buckets kept consistent throughout, and every object gone at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/race_setup.h"
 #include "race/race_settings.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
-// Every listed object knows its entry and stands in its segment's bucket (unless full); every
-// bucket entry is a listed object filed there.
-void expectConsistentLists()
+// Marks the segments whose bucket is at least half full now; called after the set-up and after
+// every world update. A bucket may fill up in the middle of an update and drain again, but what
+// fills it was there before the update or is there after it, so one of the two shows at least half.
+void noteCrowdedSegments(std::vector<bool>* crowded)
+{
+    const Track* track = raceState.objectTrack;
+    crowded->resize(track->segmentCount, false);
+    for (uint32_t s = 0; s < track->segmentCount; ++s)
+        if (track->segments[s]->objectCount >= segmentObjectCapacity / 2)
+            (*crowded)[s] = true;
+}
+
+// `object` stands once in its segment's bucket, or not at all where the bucket may have been full.
+void expectFiled(const GameObject* object, const std::vector<bool>& crowded)
+{
+    const TrackSegment* segment = raceState.objectTrack->segments[object->segmentIndex];
+    const auto copies =
+        std::count(segment->objects, segment->objects + segment->objectCount, object);
+    EXPECT_LE(copies, 1);
+    EXPECT_TRUE(copies > 0 || crowded[static_cast<size_t>(object->segmentIndex)])
+        << "object missing from the bucket of segment " << object->segmentIndex;
+}
+
+// Every listed object knows its entry and stands in its segment's bucket (unless that may have
+// been full when the object came: see noteCrowdedSegments); every bucket entry is a listed object
+// filed there.
+void expectConsistentLists(const std::vector<bool>& crowded)
 {
     const Track* track = raceState.objectTrack;
     for (uint32_t i = 0; i < raceState.movingObjectCount; ++i) {
@@ -33,10 +59,28 @@
     for (uint32_t s = 0; s < track->segmentCount; ++s) {
         const TrackSegment* segment = track->segments[s];
         ASSERT_LE(segment->objectCount, segmentObjectCapacity);
-        for (uint32_t k = 0; k < segment->objectCount; ++k)
-            ASSERT_EQ(segment->objects[k]->segmentIndex, static_cast<int32_t>(s));
+        for (uint32_t k = 0; k < segment->objectCount; ++k) {
+            const GameObject* o = segment->objects[k];
+            ASSERT_NE(o, nullptr);
+            ASSERT_EQ(o->segmentIndex, static_cast<int32_t>(s));
+            ASSERT_GE(o->listIndex, 0);
+            ASSERT_LT(static_cast<uint32_t>(o->listIndex),
+                      o->dynamic ? raceState.movingObjectCount : raceState.staticObjectCount);
+            ASSERT_EQ(o->dynamic ? raceState.movingObjects[o->listIndex]
+                                 : raceState.staticObjects[o->listIndex],
+                      o);
+        }
         ASSERT_EQ(segment->objects[segment->objectCount], nullptr);
     }
+    for (uint32_t i = 0; i < raceState.staticObjectCount; ++i) {
+        const GameObject* o = raceState.staticObjects[i];
+        ASSERT_EQ(o->listIndex, static_cast<int32_t>(i));
+        ASSERT_GE(o->segmentIndex, 0);
+        ASSERT_LT(static_cast<uint32_t>(o->segmentIndex), track->segmentCount);
+        expectFiled(o, crowded);
+    }
+    for (uint32_t i = 0; i < raceState.movingObjectCount; ++i)
+        expectFiled(raceState.movingObjects[i], crowded);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
         backend.setClock(1234u + static_cast<uint32_t>(length));
         setUpRace(&window, raceParameters(settings));
         ASSERT_EQ(raceState.carCount, 32u);
+        std::vector<bool> crowded;
+        noteCrowdedSegments(&crowded);
         // The player's car is driven by the same rules, so that it races too.
         OpponentDriver player{raceState.cars[0], raceState.track, 0.0f, 0.0f};
 
@@ -69,10 +115,11 @@
             for (uint32_t i = 0; i + 1 < raceState.carCount; ++i)
                 driveOpponent(raceState.opponentDrivers[i]);
             updateWorld();
+            noteCrowdedSegments(&crowded);
             if (frame % 300 == 0)
-                expectConsistentLists();
+                expectConsistentLists(crowded);
         }
-        expectConsistentLists();
+        expectConsistentLists(crowded);
         EXPECT_GT(raceState.cars[0]->position.z, 100000.0f) << "the player's car raced";
         tearDownRace();
         EXPECT_EQ(liveGameObjectCount(), liveBefore) << "track length " << length;
